When `appendFromList` refuses a nested list, the error says what is wrong but not where. "invalid node list format!" names no value at all, and "Invalid attribute name '2y'" does not help when that word occurs many times. In a large or generated list the caller has to search by hand.

A refused list should also report the place of the fault in the error trace (`errorInfo`): the indexes that lead `lindex` from the list passed in to the faulty word, plus the name of the enclosing element, if there is one. The error messages themselves must stay as they are.

`Builder` turns a nested list into nodes and stops at the first thing it cannot accept. At that moment `interp` holds a short message and nothing else. Several of those messages are fixed texts: `node` answers "invalid node list format!" for any list with fewer than two or more than three words, and "invalid PI node list format!" for a `#pi` list that does not have three. The others quote the offending value, which only helps if that value is unique in the input.

The information needed to say more already exists when the failure happens. `build` keeps one frame per open element on `stack`, and takes the next child with `f.items[f.index++]`. So while a child is being built, `f.index - 1` is the position of that child in the children list of its parent. Walking the frames from the outermost to the innermost therefore gives the whole route down to the node that failed. After that, `discard` empties the stack and the route is lost, so it has to be read before `discard` runs.

The route has a natural form in Tcl. The children of an element are word 2 of its list, so every open element contributes two indexes: 2, and the position of the child. The result is a list of integers that `lindex` accepts as it stands, so a user can paste it after the list and get the faulty word back. I prefer this to prose such as "third child of the second child", which a script cannot use.

The frames only reach the node, while many faults lie in one word of it. I want the last step to be precise too, so the builder has to remember which word it is reading. A small cursor does this: `atWord` for the word of the node list, and `atInner` for the index inside that word when the word is an attribute list. The value `WHOLE`, which is -1, means that there is no narrower place to name.

I considered giving `fail` and `invalid` an extra position argument. That does not cover a malformed list, because there `Tcl_ListObjGetElements` writes the message itself and neither helper is called. A cursor that is set before each word is read covers those failures in the same way as the others. `node` sets it for the first word that each kind of node checks, and `pi` and `element` move it on as they proceed.

The messages must not change, because scripts and tests may compare them exactly. Tcl has a separate place for this sort of context: the trace behind `errorInfo`, to which commands add a parenthesised line. `Tcl_AppendObjToErrorInfo` starts the trace from the current result if no trace exists yet and then appends the text, so the result itself stays as it was. `discard` runs afterwards, and I leave it alone.

Take the list `{p {} {{#text ok} {#text}}}`. The second child has one word, so `node` fails with "invalid node list format!", and that sentence is all the caller gets today. With the new lines the frame for `p` has `index` 2, so it contributes 2 and 1, and the cursor is at `WHOLE`. The trace gains `(nested list index {2 1}, inside element "p")`, and `lindex` with `{2 1}` returns `{#text}`.

Now take `{a {x 1 2y 3} {}}` with name checks on. The loop in `setAttributes` fails at `i` equal to 2 with "Invalid attribute name '2y'". No element is open yet, because a frame is pushed only once the attributes and the children list have been accepted. The path is therefore just the attribute list and the position in it: `(nested list index {1 2})`. If the value at position 3 were at fault instead, the path would be `{1 3}`.

If the outermost list itself has the wrong number of words, the stack is empty and the cursor is at `WHOLE`, so the path is empty. The line then reads `(nested list index {})`. I keep that form without a special case, because `lindex` with an empty index list returns the list itself, which is exactly what is at fault.

Two places can replace an earlier failure with a later one, and the cursor has to follow the message there. In `setAttributes`, `domReadElement` is still called with the pairs collected before a bad attribute, and if it fails, its message becomes the result. That message concerns the attributes as a whole, so I set the cursor back to the attribute list first. `failed` may well be the number of the pair, but that would have to be checked, so I do not build an index on it. `appendNode` is the other place: when `domReadAppend` refuses a node, no single word is to blame, so the cursor goes to `WHOLE`. It moves only on failure, so a successful append during cleanup does not disturb a position that is already recorded.

The names for the word positions also replace the bare numbers in `element` and `node`. The same index now serves both to fetch a word and to report it, and if the two used separate literals they could drift apart. `TEXT_VALUE` and `PI_TARGET` share the value 1 with `ATTRIBUTES`, which is correct, because they describe different kinds of node list.

The path grows with the depth of the fault, by two small numbers per level. I do not shorten it, because a cut index list no longer leads anywhere, and the list that describes such a tree is itself longer than the path. The element name in the trace comes from the tree, which holds standard UTF-8, so it goes through `domNewStringObj` to reach Tcl's own form. Running out of memory is not a fault of the list. It leaves `build` by exception, gets no position, and keeps its present message.

C code that calls `serializeAppendFromList` repeatedly on one interpreter, without evaluating a command or resetting the result in between, will see the trace lines add up, as with any command that uses this mechanism. The method itself is run by the interpreter, which clears old error information before each command, so scripts get one line per failure.

Tests should pin down both the unchanged message and the exact trace line for a few shapes: a bad attribute name and a bad attribute value, a wrong word count in a nested child, a bad PI target against bad PI data, a children word that is not a valid list, and a fault in the outermost list with its empty path. A fault several levels down, behind siblings that were already built, is the most valuable case, because it checks the `f.index - 1` arithmetic in more than one frame. For the nested cases the test can also feed the reported indexes to `lindex` and compare the word it gets.

@@ -195,10 +195,66 @@
         domReadScopeFree(scope);
     }
 
+    /* The words of a node list, by kind of node.  WHOLE stands for no
+     * word in particular. */
+    enum {
+        WHOLE = -1,
+        TAG_NAME = 0, ATTRIBUTES = 1, CHILDREN = 2,
+        TEXT_VALUE = 1,
+        PI_TARGET = 1, PI_DATA = 2
+    };
+
+    /* The word being read of the node list at hand and, inside an
+     * attribute list, the index there.  After a failure: its place. */
+    int atWord = WHOLE;
+    int atInner = WHOLE;
+
+    void reading(int word, int inner = WHOLE)
+    {
+        atWord = word;
+        atInner = inner;
+    }
+
+    /* Adds the place of a failure to the error trace: the indexes that
+     * take lindex from the whole list to the word being read, and the
+     * innermost element open there.  Each frame contributes its children
+     * list and the child last taken from it, so this has to run before
+     * discard empties the stack.  The result is left alone. */
+    void traceFault()
+    {
+        Tcl_Obj *path = Tcl_NewListObj(0, NULL);
+        Tcl_IncrRefCount(path);
+        auto step = [path](int index) {
+            Tcl_ListObjAppendElement(NULL, path, Tcl_NewIntObj(index));
+        };
+        for (const Frame &f : stack) {
+            step(CHILDREN);
+            step(f.index - 1);
+        }
+        if (atWord != WHOLE) step(atWord);
+        if (atInner != WHOLE) step(atInner);
+
+        Tcl_Obj *trace = Tcl_NewStringObj("\n    (nested list index {", -1);
+        Tcl_AppendStringsToObj(trace, Tcl_GetString(path), "}", (char *)NULL);
+        Tcl_DecrRefCount(path);
+        if (!stack.empty()) {
+            Tcl_Obj *tag = domNewStringObj(stack.back().elem->nodeName, -1);
+            Tcl_IncrRefCount(tag);
+            Tcl_AppendStringsToObj(trace, ", inside element \"", Tcl_GetString(tag), "\"",
+                                   (char *)NULL);
+            Tcl_DecrRefCount(tag);
+        }
+        Tcl_AppendToObj(trace, ")", 1);
+        Tcl_AppendObjToErrorInfo(interp, trace);  /* frees trace */
+    }
+
     int appendNode(domNode *parent, domNode *child)
     {
         domException e = domReadAppend(parent, child);
-        if (e != OK) return fail(interp, domException2String(e));
+        if (e != OK) {
+            reading(WHOLE);
+            return fail(interp, domException2String(e));
+        }
         return TCL_OK;
     }
 
@@ -231,6 +287,7 @@
         if (!t.nameOk(checkNames, domIsPINAME)) {
             return invalid(interp, "processing instruction name", target);
         }
+        reading(PI_DATA);
         if (checkCharData && !d.passes(domIsPIValue)) {
             return invalid(interp, "processing instruction value", data);
         }
@@ -255,8 +312,10 @@
         for (int i = 0; i < n && code == TCL_OK; i += 2) {
             Utf8Word an(attrs[i]), av(attrs[i + 1]);
             if (!an.nameOk(checkNames, domIsNAME)) {
+                reading(ATTRIBUTES, i);
                 code = invalid(interp, "attribute name", attrs[i]);
             } else if (checkCharData && !av.passes(domIsChar)) {
+                reading(ATTRIBUTES, i + 1);
                 code = invalid(interp, "attribute value", attrs[i + 1]);
             } else {
                 words.emplace_back(an.bytes);
@@ -271,6 +330,7 @@
         }
         int failed;
         if (domReadElement(scope, elem, pairs, names.data(), values.data(), &failed) != 0) {
+            reading(ATTRIBUTES);  /* this message replaces that of a bad pair */
             if (failed < 0) {
                 if (elem->ownerDocument->nsLast + 1 >= DOM_MAX_NAMESPACES)
                     return fail(interp, DOM_NS_TABLE_FULL_MSG);
@@ -284,14 +344,18 @@
 
     int element(domNode *parent, Tcl_Obj *const items[])
     {
-        Utf8Word name(items[0]);
-        if (!name.nameOk(checkNames, domIsNAME)) return invalid(interp, "tag name", items[0]);
+        Utf8Word name(items[TAG_NAME]);
+        if (!name.nameOk(checkNames, domIsNAME)) {
+            return invalid(interp, "tag name", items[TAG_NAME]);
+        }
         domNode *elem = domNewElementNode(parent->ownerDocument, name.bytes, ELEMENT_NODE);
         if (!elem) throw std::bad_alloc();
-        Frame f{elem, parent, items[2], nullptr, 0, 0};
-        int code = setAttributes(elem, items[1]);
+        Frame f{elem, parent, items[CHILDREN], nullptr, 0, 0};
+        reading(ATTRIBUTES);
+        int code = setAttributes(elem, items[ATTRIBUTES]);
         if (code == TCL_OK) {
-            code = Tcl_ListObjGetElements(interp, items[2], &f.count, &f.items);
+            reading(CHILDREN);
+            code = Tcl_ListObjGetElements(interp, items[CHILDREN], &f.count, &f.items);
             if (code != TCL_OK) domReadScopeLeave(scope);
         }
         if (code != TCL_OK) {
@@ -311,19 +375,23 @@
     {
         int n;
         Tcl_Obj **items;
+        reading(WHOLE);
         if (Tcl_ListObjGetElements(interp, list, &n, &items) != TCL_OK) return TCL_ERROR;
         if (n < 2 || n > 3) return fail(interp, "invalid node list format!");
         const char *kind = Tcl_GetString(items[0]);
         if (std::strcmp(kind, "#text") == 0 || std::strcmp(kind, "#comment") == 0 ||
             std::strcmp(kind, "#cdata") == 0) {
             if (n != 2) return fail(interp, "invalid text or comment node list format!");
-            return textLike(parent, kind, items[1]);
+            reading(TEXT_VALUE);
+            return textLike(parent, kind, items[TEXT_VALUE]);
         }
         if (std::strcmp(kind, "#pi") == 0) {
             if (n != 3) return fail(interp, "invalid PI node list format!");
-            return pi(parent, items[1], items[2]);
+            reading(PI_TARGET);
+            return pi(parent, items[PI_TARGET], items[PI_DATA]);
         }
         if (n != 3) return fail(interp, "invalid element node list format!");
+        reading(TAG_NAME);
         return element(parent, items);
     }
 
@@ -370,7 +438,10 @@
             Tcl_Obj *child = f.items[f.index++];
             code = node(f.elem, child); /* may grow stack */
         }
-        if (code != TCL_OK) discard();
+        if (code != TCL_OK) {
+            traceFault();
+            discard();
+        }
         Tcl_DecrRefCount(list);
         return code;
     }
@@ -400,6 +471,10 @@
  *
  * Builds the nodes the list describes as the last child of parent; the
  * command layer passes its check settings and then returns the parent.
+ * When the list is refused, the message is the result and the error trace
+ * (errorInfo) gets the place of the fault, for example
+ *     (nested list index {2 0 1 1}, inside element "a")
+ * where the braced indexes are what lindex takes to reach the faulty word.
  */
 extern "C" int serializeAppendFromList(Tcl_Interp *interp, domNode *parent, Tcl_Obj *list,
                                        int checkNames, int checkCharData)
